The Kelvo area file tests leave several edges of the format unpinned. A reader could miscount by one record at the 16-bit count limit, mishandle an area list longer than 64 KiB, accept a wrong type byte or flag bit, or cut a tag or path that fills its field, and the tests would probably still pass. Please cover these edges. Also cover a file that is just a header, headers cut at any length below six bytes, leftover bytes behind a text's terminator, and reading into a list that already holds areas. The reader's behaviour must stay as it is.

The Kelvo layout is simple: a header of three 16-bit words, then records whose first 244 bytes matter. A record's tag is at 0, its path at 112, a flags word at 227 and a type byte at 242. Mistakes in a reader of such a format sit at the edges: one record too many, an offset that no longer fits in 16 bits, a field without its zero. So I go through those edges and ask of each whether a wrong reader would fail a test.

The short-header test tries lengths 0, 3 and 5. Lengths 3 and 5 end inside the second and the third word, and 0 is an empty file. Nothing ends exactly after a whole word, which is where a reader that fetches the words one at a time could take a missing word for zero. With lengths 0 to 5 in the loop, a file of two bytes, holding just the first word, also has to stop with the header error. The loop body can stay as it is.

The natural partner is the shortest header that is accepted. `Header(6, 244, 0, 6)` is a file of exactly six bytes whose first record would start at its end. No bytes are left for records, so the reader should return 0 and list nothing. Together with the five-byte file, this fixes the boundary from both sides. It fits the layout table as a single entry, since the expected result is just an empty list.

The count case is the one I most want to sharpen. It uses stride 1 over 65546 bytes, so the quotient 65546 keeps its low 16 bits, which are 10, and records 0 to 9 are looked at. The present lines set the type byte for records 3 and 11 and expect `R3` alone. A reader that looked at 11 records would also pass: record 10 has type byte 0, so it would be passed over. A reader that stopped after record 3 would pass as well.

Setting type bytes for records 9 and 10 closes both holes. Record 9 starts at offset 15 and record 10 at offset 16, so their tags overlap. I give record 9 the one-character tag `9`, which leaves a zero at offset 16, and record 10's tag is then empty. The correct result is `R3` and `9`, both with empty paths. If the count were 11, an area with empty tag and path would appear after them, and the comparison would fail. Record 11 keeps its place, so the present check is not weakened.

I have to make sure the new bytes do not disturb the other records in that overlapping file. The type bytes for records 9 and 10 land at 257 and 258. The flags word of record 9 is at 6 + 9 + 227 = 242, which is still zero, and its path starts at 127, also zero. The tag `R3` occupies offsets 9 and 10 and ends at the zero at 11. So both expected paths stay empty and no skip bit appears by accident.

Long lists are the next gap. The count case has a file above 64 KiB, but the records it looks at lie near the start, so it says nothing about seeking far. With the default first offset 6 and stride 244, record 268 starts at 65398 and record 269 at 65642, which no longer fits in 16 bits. A list of 300 areas therefore has 31 records past that point. If the offset wrapped, record 269 would be read from 106, inside record 0, and the expected list would not match.

I prefer 300 numbered areas to two records with a huge stride. A configuration of that size is what a user could really have, and numbering the tags and paths makes a lost or repeated record show up at its place in the result. The expected list is built in the same loop as the layout, so the two cannot drift apart. The file is 73206 bytes, which costs next to nothing to write.

For the type byte, picking a handful of wrong values always leaves some others out. A reader that ignored one bit would accept one wrong value, and whether a test notices depends on which values were picked. There are just 256 values, so I list one area of each type and expect `T3` alone. The whole file is 6 + 256 * 244 = 62470 bytes, so it stays below the 64 KiB point and a failure there means the type test itself.

The same reasoning applies to the flags word, with 16 single bits instead of 256 values. The present skip case expects `OTHERBITS` and `LAST`, which probably sets many bits together in one area. One area per bit shows which bit is at fault when the result is wrong. I compare each flag with `kKelvoSkipFlag`, so 15 areas are expected and `F4`, whose flag is 0x0010, is missing. Using the named constant keeps the meaning of the omission clear.

Then the texts. The present case without any terminator shows that a text runs to the end of the 244 bytes, but not what happens at the field borders. The longest proper texts are a 111-character tag and a 114-character path, each followed by its zero, and both must come back whole. A tag of 112 characters has no room for its zero, so it runs on into the path: the expected tag is the 112 characters followed by `c:\jam\net`, while the path itself is still `c:\jam\net`.

A path of 115 characters fills its field in the same way and runs into the flags word at 227. I set that word to 0x0041, so its low byte reads as the letter A and its high byte ends the text. The expected path is the 115 characters plus `A`. The value has to avoid the skip bit 0x0010, and 0x41 does. I write these two records with `PlaceText` rather than the record builder, because the builder documents the shorter limits and may not take more.

Bytes behind a terminator are the opposite edge. A program that rewrites a record in place can leave the end of an older text there, so a record holds `NEW`, a zero and `OLDTAG`, and its path is `c:\new\`, a zero and `old\`. The result must be `NEW` and `c:\new`. This also shows that the trailing backslash is taken from the end of the text and not looked for further on in the record.

Finally, a reader is documented to append in file order, and a table that begins each read with an empty list cannot show that. A separate test first puts a Squish area in the list and reads the same two-area file twice. It expects that entry first, then `B`, `A`, `B`, `A`, and the progress line twice. This catches a reader that clears or sorts the list or drops repeated areas. All of this lives in the tests, and the expectations follow from the documented layout, so the reader itself needs no change.

@@ -46,7 +46,7 @@
 }
 
 TEST_F(KelvoReaderTest, ShortHeaderIsFatal) {
-  for (std::size_t length : {0u, 3u, 5u}) {
+  for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u}) {
     messages_.clear();
     Bytes bytes = testing::BuildKelvoAreaFile({.areas = {{"A", "a"}}});
     testing::Truncate(bytes, length);
@@ -61,6 +61,17 @@
   }
 }
 
+TEST_F(KelvoReaderTest, AppendsToTheAreasAlreadyListed) {
+  AddArea(list_, "FIRST", "f", AreaFormat::kSquish);
+  Bytes bytes = testing::BuildKelvoAreaFile({.areas = {{"B", "b"}, {"A", "a"}}});
+  EXPECT_EQ(Read(bytes), 0);
+  EXPECT_EQ(Read(bytes), 0);
+  EXPECT_EQ(testing::DrainAreas(list_),
+            (std::vector<TakenArea>{
+                {"FIRST", "f", AreaFormat::kSquish}, {"B", "b"}, {"A", "a"}, {"B", "b"}, {"A", "a"}}));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Reading Kelvo areafile", "Reading Kelvo areafile"}));
+}
+
 // A record's 244 bytes placed at `start` of `bytes`.
 void PlaceRecord(Bytes& bytes, std::size_t start, const KelvoArea& area) {
   Bytes record = testing::KelvoRecord(area);
@@ -93,6 +104,19 @@
     PlaceRecord(file, 6, {"HIDDEN", "h"});
     testing::Truncate(file, 300);
     cases.push_back({"shorter than the first-record offset", file, {}});
+  }
+  cases.push_back({"header alone", Header(6, 244, 0, 6), {}});
+  {
+    // Record 269 starts at 6 + 269 * 244 = 65642, the first one at an
+    // offset that does not fit in 16 bits.
+    KelvoFileLayout layout;
+    std::vector<TakenArea> expected;
+    for (int i = 0; i < 300; ++i) {
+      std::string number = std::to_string(i);
+      layout.areas.push_back({"AREA" + number, "c:\\jam\\" + number});
+      expected.push_back({"AREA" + number, "c:\\jam\\" + number});
+    }
+    cases.push_back({"more areas than 64 KiB hold", testing::BuildKelvoAreaFile(layout), expected});
   }
   cases.push_back({"records in file order",
                    testing::BuildKelvoAreaFile({.areas = {{"B", "b"}, {"A", "a"}, {"C", "c"}}}),
@@ -141,14 +165,19 @@
   }
   {
     // Stride 1 over 65546 bytes: the quotient 65546 keeps its low 16 bits,
-    // so only records 0 to 9 are looked at. Record 3 (type byte at 248 + 3)
-    // is taken; record 11 (type byte at 248 + 11) is beyond the count.
+    // so only records 0 to 9 are looked at. Records 3 and 9 (type bytes at
+    // 248 + 3 and 248 + 9) are taken; records 10 and 11 are beyond the
+    // count. Record 9's tag is one character long, so record 10, one byte
+    // on, would show as an area with an empty tag.
     Bytes file = Header(6, 1, 0, 6 + 65546);
     testing::PlaceText(file, 6 + 3, "R3");
     testing::SetByte(file, 6 + 3 + 242, 3);
+    testing::PlaceText(file, 6 + 9, "9");
+    testing::SetByte(file, 6 + 9 + 242, 3);
+    testing::SetByte(file, 6 + 10 + 242, 3);
     testing::PlaceText(file, 6 + 11, "R11");
     testing::SetByte(file, 6 + 11 + 242, 3);
-    cases.push_back({"record count keeps 16 bits", file, {{"R3", ""}}});
+    cases.push_back({"record count keeps 16 bits", file, {{"R3", ""}, {"9", ""}}});
   }
   {
     // Skip bit, other flag bits and the type byte.
@@ -165,6 +194,26 @@
                                               }});
     cases.push_back({"skip bit and type byte", file, {{"OTHERBITS", "o"}, {"LAST", "l"}}});
   }
+  {
+    // One area of each type byte: 3 alone is a JAM base.
+    KelvoFileLayout layout;
+    for (int type = 0; type <= 0xFF; ++type) {
+      layout.areas.push_back({"T" + std::to_string(type), "t", static_cast<std::uint8_t>(type)});
+    }
+    cases.push_back({"each type byte", testing::BuildKelvoAreaFile(layout), {{"T3", "t"}}});
+  }
+  {
+    // One area for each bit of the flags word: the skip bit alone matters.
+    KelvoFileLayout layout;
+    std::vector<TakenArea> expected;
+    for (int bit = 0; bit < 16; ++bit) {
+      std::string tag = "F" + std::to_string(bit);
+      auto flag = static_cast<std::uint16_t>(1u << bit);
+      layout.areas.push_back({tag, "f", testing::kKelvoJamBase, flag});
+      if (flag != testing::kKelvoSkipFlag) expected.push_back({tag, "f"});
+    }
+    cases.push_back({"each flag bit", testing::BuildKelvoAreaFile(layout), expected});
+  }
   cases.push_back({"texts: case, backslashes, empty",
                    testing::BuildKelvoAreaFile({.areas = {
                                                     {"MixedCase\\", "c:\\jam\\one\\"},
@@ -188,6 +237,43 @@
     std::string all(record.begin(), record.end());
     cases.push_back({"texts without a terminator", file, {{all, all.substr(112)}}});
   }
+  {
+    // The longest texts that leave room for their zero.
+    std::string tag(111, 't');
+    std::string path(114, 'p');
+    Bytes file = testing::BuildKelvoAreaFile({.areas = {{tag, path}}});
+    cases.push_back({"longest texts with a terminator", file, {{tag, path}}});
+  }
+  {
+    // A tag that fills its 112 bytes runs on into the path.
+    std::string tag(112, 't');
+    Bytes file = Header(6, 244, 0, 6 + 244);
+    testing::PlaceText(file, 6, tag);
+    testing::PlaceText(file, 6 + 112, "c:\\jam\\net");
+    testing::SetByte(file, 6 + 242, 3);
+    cases.push_back({"tag fills its field", file, {{tag + "c:\\jam\\net", "c:\\jam\\net"}}});
+  }
+  {
+    // A path that fills its 115 bytes runs on into the flags word, whose
+    // low byte is an 'A' here and whose high byte ends the text.
+    std::string path(115, 'p');
+    Bytes file = Header(6, 244, 0, 6 + 244);
+    testing::PlaceText(file, 6, "LONG");
+    testing::PlaceText(file, 6 + 112, path);
+    testing::PutFixed16At(file, 6 + 227, 0x0041);
+    testing::SetByte(file, 6 + 242, 3);
+    cases.push_back({"path fills its field", file, {{"LONG", path + "A"}}});
+  }
+  {
+    // What an older, longer text left behind the zero is not part of it.
+    Bytes file = Header(6, 244, 0, 6 + 244);
+    testing::PlaceText(file, 6, "NEW");
+    testing::PlaceText(file, 6 + 4, "OLDTAG");
+    testing::PlaceText(file, 6 + 112, "c:\\new\\");
+    testing::PlaceText(file, 6 + 112 + 8, "old\\");
+    testing::SetByte(file, 6 + 242, 3);
+    cases.push_back({"leftovers behind the terminators", file, {{"NEW", "c:\\new"}}});
+  }
   return cases;
 }
 
